The compass settings hold four display switches, but the screen test only turns off the GPS one. A switch that stored its value under the wrong key, or left its panel on the compass screen, would go unnoticed. Turning a switch back on and opening the compass with a switch already stored as off are not checked either.

Please extend the compass screen tests to cover turning all four switches off, with the stored values and the line level, GPS and satellite panels, turning GPS back on, and opening with GPS stored as off. The existing checks must stay.

The present switch test looks up one check box, `compassSwitch_gps`, clicks it once and stops. Its last checks say that `showGps()` is false, that the box is unchecked, that the GPS panel is hidden and that the satellite panel is still visible. That is a good check of one switch in one direction, but the settings screen has four switches, and people will use them in both directions and across separate openings of the compass.

The gap matters because a switch has several parts that can fail separately. The click has to reach the provider, the provider has to store the value under `compass_<name>`, and the compass screen has to react by hiding the right panel. If the satellite switch wrote to a wrong key, or the line level ignored its flag, the GPS checks would still pass, since they only touch the GPS row.

For the four switches I want one test that turns them all off on a single settings screen. The test makes the accelerometer available and sends the reading 0, 1, 0, which is upright and level, so the line level is visible before any click. The GPS and satellite panels have to be visible at that point as well. Asserting this first is essential: a panel that was never shown would otherwise satisfy a check that it is hidden.

I prefer to find the check boxes by type rather than write out four object names. The provider publishes `showLevel`, `showGps`, `showSatellites` and `showExplorer`, but the exact strings behind the rows other than GPS are something I would be guessing. With `findChildren<QCheckBox*>()` I can require exactly four and derive each key from the box itself: `compassSwitch_gps` becomes `compass_gps`, which is the key the provider uses for that switch. The other three rows probably follow the same pattern, and if one does not, the message attached to the check names the key in question.

The cost of this approach is that the loop cannot say which panel belongs to which box. I accept that, because the checks after the loop read the four provider flags by name and then the three panels. The explorer switch has no panel of its own here: `open()` passes `nullptr` for the explorer, so there are no shared positions to draw, and its flag and stored value are what this fixture can check.

A hidden panel should also stay hidden when new data arrives. The compass screen refreshes from the provider as readings come in, so a refresh that only looked at whether a tilt exists would bring the line level back. After the four clicks I therefore send the same upright reading again, run one 50 ms step and only then check the panels. I keep to the upright posture, because the neighbouring tilt test already covers the change to the bubble when the device lies flat.

Turning GPS back on fits best at the end of the existing test, where a fix has already arrived and the panel has just been hidden. Today the stored value of `compass_gps` ends as false and the test is over. With a second click it has to become true, `showGps()` and the check box have to follow, and the panel has to be visible again. I also check that its first text is still `50.08804° N`, so a panel that came back waiting for GPS would fail.

The stored case needs its own test, because the value has to be in the preference store before `open()` runs. The provider reads the switches at each start, so putting false under `compass_gps` first is enough. I then send a default `PositionFix` and require the provider to have a position, which rules out a panel that is hidden only because nothing arrived. The expected result is that `showGps()` is false, the GPS panel is hidden and the satellite panel is visible. A settings screen made afterwards has to show the GPS box unchecked, where the existing test, which opens with nothing stored for GPS, sees it checked.

Two tests now need the GPS check box by name, so a small static helper in the fixture builds the object name from the switch's name, and the existing lookup uses it too. It returns the same pointer as before, and the `ASSERT_NE` against `nullptr` after the lookup stays, so a renamed box still fails with a clear message instead of a crash. The all-switches test does not need the helper, since it starts from the boxes themselves.

I do not add a case for a failing store. The provider says the switch stays unchanged then, but how the settings screen shows that to the user still has to be checked before a test can fix it. Nothing outside the tests has to change, and the description at the top of the file should mention both the four switches and their stored values.

@@ -1,6 +1,6 @@
 // The compass screen over the real holder with fake sources in virtual time: what a desk computer
 // without sensors shows, the levels once a tilt sensor reads, the banner of a silent heading sensor
-// and its dismissal, the settings switches, and the stop on closing.
+// and its dismissal, the four settings switches, live and as stored, and the stop on closing.
 
 #include "screens/field_tools/compass_screen.h"
 
@@ -74,6 +74,10 @@
     // is destroyed.
     Clock::install(nullptr);
   }
+  // The check box of the switch stored as "compass_<name>"; null when the screen has none.
+  static QCheckBox* switchOf(const CompassSettingsScreen& settings, const QString& name) {
+    return settings.findChild<QCheckBox*>(QStringLiteral("compassSwitch_%1").arg(name));
+  }
   void open() {
     screen = new CompassScreen(compass.get(), nullptr);
     screen->resize(480, 900);
@@ -136,6 +140,41 @@
   EXPECT_TRUE(screen->bubble()->isVisible());
 }
 
+TEST_F(CompassScreenTest, AllFourSwitchesTurnedOffAreStoredAndHideThePanels) {
+  available = {SensorKind::accelerometer};
+  open();
+  run(100ms);
+  sensors[SensorKind::accelerometer]->read(0.0, 1.0, 0.0);  // upright and level
+  run(50ms);
+  // Visible first, so that hidden below can only come from the switches.
+  ASSERT_TRUE(screen->lineLevel()->isVisible());
+  ASSERT_TRUE(screen->gpsPanel()->isVisible());
+  ASSERT_TRUE(screen->satellitePanel()->isVisible());
+
+  CompassSettingsScreen settings(compass.get());
+  settings.show();
+  const QList<QCheckBox*> switches = settings.findChildren<QCheckBox*>();
+  ASSERT_EQ(switches.size(), 4);
+  for (QCheckBox* toggle : switches) {
+    const QString key = toggle->objectName().replace(QStringLiteral("compassSwitch_"),
+                                                     QStringLiteral("compass_"));
+    EXPECT_TRUE(toggle->isChecked()) << key.toStdString();
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked()) << key.toStdString();
+    EXPECT_EQ(prefs->values().value(key), QVariant(false)) << key.toStdString();
+  }
+  EXPECT_FALSE(compass->showLevel());
+  EXPECT_FALSE(compass->showGps());
+  EXPECT_FALSE(compass->showSatellites());
+  EXPECT_FALSE(compass->showExplorer());
+  // A new reading refreshes the screen and must not bring the level back.
+  sensors[SensorKind::accelerometer]->read(0.0, 1.0, 0.0);
+  run(50ms);
+  EXPECT_FALSE(screen->lineLevel()->isVisible());
+  EXPECT_FALSE(screen->gpsPanel()->isVisible());
+  EXPECT_FALSE(screen->satellitePanel()->isVisible());
+}
+
 TEST_F(CompassScreenTest, ASilentHeadingSensorAsksForCalibrationUntilDismissed) {
   available = {SensorKind::heading};
   open();
@@ -175,7 +214,7 @@
   // the GPS panel through the provider.
   CompassSettingsScreen settings(compass.get());
   settings.show();
-  auto* gpsSwitch = settings.findChild<QCheckBox*>(QStringLiteral("compassSwitch_gps"));
+  auto* gpsSwitch = switchOf(settings, QStringLiteral("gps"));
   ASSERT_NE(gpsSwitch, nullptr);
   EXPECT_TRUE(gpsSwitch->isChecked());
   gpsSwitch->click();
@@ -184,6 +223,31 @@
   EXPECT_FALSE(gpsSwitch->isChecked());
   EXPECT_FALSE(screen->gpsPanel()->isVisible());
   EXPECT_TRUE(screen->satellitePanel()->isVisible());
+
+  // Switched on again, the panel comes back with the fix it had.
+  gpsSwitch->click();
+  EXPECT_EQ(prefs->values().value(QStringLiteral("compass_gps")), QVariant(true));
+  EXPECT_TRUE(compass->showGps());
+  EXPECT_TRUE(gpsSwitch->isChecked());
+  EXPECT_TRUE(screen->gpsPanel()->isVisible());
+  EXPECT_EQ(screen->gpsPanel()->texts().value(0), QStringLiteral("50.08804° N"));
+}
+
+TEST_F(CompassScreenTest, ASwitchStoredAsOffHidesItsPanelFromTheStart) {
+  prefs->values().insert(QStringLiteral("compass_gps"), QVariant(false));
+  FakePositionSource* source = gps.get();
+  open();
+  source->send(PositionFix{});
+  run(50ms);
+  ASSERT_TRUE(compass->position().has_value());
+  EXPECT_FALSE(compass->showGps());
+  EXPECT_FALSE(screen->gpsPanel()->isVisible());
+  EXPECT_TRUE(screen->satellitePanel()->isVisible());
+
+  CompassSettingsScreen settings(compass.get());
+  auto* gpsSwitch = switchOf(settings, QStringLiteral("gps"));
+  ASSERT_NE(gpsSwitch, nullptr);
+  EXPECT_FALSE(gpsSwitch->isChecked());
 }
 
 TEST_F(CompassScreenTest, ClosingStopsTheCompassAndKeepsTheFix) {
